Running the probe with -read gives no reliable verdict on the file. If the file cannot be opened, the probe prints the failure but still ends with EFI_SUCCESS. If reading stops partway, it prints the encoding line as though the whole file had been read, and a failed close is not mentioned. Please make -read print which step failed (open, read or close) with its status, and print the encoding only when the file was read to its end. The probe should end with the failing status, after the output of any other flags. Successful reads must print what they print today.

The probe exists to show whether the shell library works when the real shell starts it, so its output and its exit status are its two results. For -read, both can be wrong. PrintLines returns VOID, so ShellLibProbeMain has nothing to act on after the call, and the function finishes with a fixed return EFI_SUCCESS. A failed open is printed, but anyone who looks at the exit status sees a successful run.

The second problem is harder to notice. The loop in PrintLines runs until ShellFileHandleReadLineAlloc gives NULL, and the library documents that NULL means either the end of the file or a failure. The code after the loop does not ask which one happened. It prints "ascii" or "ucs2" and closes the handle, so a read that breaks off in the middle looks the same as a complete read of a shorter file. For a probe of the line reader, that is the failure that matters most.

The file handle itself can separate the two cases. After a complete read the position equals the size. After a failure the position is normally short of the size, or one of the two values cannot be obtained at all. I therefore add a small helper, CheckLinesEnded, which calls ShellFileHandleGetPosition and ShellFileHandleGetSize. It passes on the failure of either call and otherwise compares the two values. When they differ it returns EFI_DEVICE_ERROR, because the NULL from the line reader carries no status of its own. The real cause could be something else, such as a failed allocation, so this code only says that the lines stopped too early.

An alternative is to call ShellFileHandleReadLine directly, since it returns EFI_END_OF_FILE separately from other errors. I decide against it because the probe would then manage its own buffer and would no longer exercise ShellFileHandleReadLineAlloc, which is the function this flag tests. ShellHandleAtEnd in the command library is closer to what I need, but it returns FALSE both when the position is short and when it cannot be read. The position and size calls keep a real status that can be printed with %r.

Take a missing file, x.txt, where the open returns EFI_NOT_FOUND. Today the probe prints the "open x.txt:" line with the status text, and the program then returns EFI_SUCCESS. With the change the printed line is identical, but PrintLines returns EFI_NOT_FOUND and the program ends with it. Now take a 40-byte ASCII file whose first line ends at byte 20 and whose next read fails there. Today the output is the first line in brackets followed by "ascii", with EFI_SUCCESS. With the change the bracketed line is followed by "read", the file name and the text for EFI_DEVICE_ERROR. The encoding line is absent, and the program returns EFI_DEVICE_ERROR.

The close gets the same treatment, since ShellFileHandleClose returns a status that is currently dropped. A close failure is printed on its own line. It becomes the result only if the read succeeded, so an earlier read failure is not hidden by a later one. The handle is still closed after a failed read, because the close comes after both branches of the check.

In ShellLibProbeMain I keep the read result in a separate variable, Result, which starts as EFI_SUCCESS. The probe does not return as soon as the read fails. Flags can be combined, and the later ones should still print their output, and ShellParamFree still has to run. Only the final return changes, from the constant to Result. Without -read the value stays EFI_SUCCESS, so a -find that prints "nothing" still ends successfully. I think that is right, because an empty search is an answer and not a failed operation.

An empty file should pass the new check, since position and size are both 0, so it still gets its encoding line. A directory given to -read is less certain. If it opens, the position call probably fails on it, and the probe would then print that status where it now prints an encoding. The new exit status is also visible to the shell, which probably stores it and may print a line about it. Any script that runs -read on a missing file and compares the full output should be checked for that.

A test should pin down three things. A normal file, with and without a final line feed, prints its bracketed lines and encoding as before and ends with EFI_SUCCESS. A missing file prints the open line and ends with the same status. A missing file combined with -hex still prints the dump and still ends with the open failure, which confirms that the later flags run. The read and close failures need a file system that can be made to fail, so they are harder to cover from the real shell. The header comment also has to describe the new ending, because it is the only description of the flags.

@@ -3,6 +3,8 @@
 // -read FILE prints every line of the file in brackets; -hex prints a hex dump of 20 bytes; -args
 // prints its positional arguments; -find NAME prints where the search along "path" finds NAME.
 // Anything else is reported as the library reports an unknown flag.
+// When -read cannot open the file, read it to its end or close it, the probe prints the failed
+// step with its status and, after the output of the other flags, ends with that status.
 #include <Uefi.h>
 
 #include <Library/MemoryAllocationLib.h>
@@ -16,12 +18,30 @@
     {u"-args", ParamFlag},  {u"-find", ParamValue}, {nullptr, ParamFlag},
 };
 
-VOID PrintLines(CONST CHAR16 *Name) {
+// ShellFileHandleReadLineAlloc gives NULL at the end of the file and on a failure alike; the file
+// position tells them apart. EFI_SUCCESS when Handle stands at the end of its file, the failure
+// when position or size cannot be read, EFI_DEVICE_ERROR when the lines stopped before the end.
+EFI_STATUS CheckLinesEnded(SHELL_FILE_HANDLE Handle) {
+  UINT64 Position = 0;
+  EFI_STATUS Status = ShellFileHandleGetPosition(Handle, &Position);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT64 Size = 0;
+  Status = ShellFileHandleGetSize(Handle, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Position == Size ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Prints the lines and the encoding of the file; returns the first failure, which is printed too.
+EFI_STATUS PrintLines(CONST CHAR16 *Name) {
   SHELL_FILE_HANDLE Handle = NULL;
   EFI_STATUS Status = ShellFileOpenByName(Name, &Handle, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) {
     ShellPrintFmt(-1, -1, u"open %s: %r\r\n", Name, Status);
-    return;
+    return Status;
   }
   BOOLEAN Ascii = FALSE;
   for (CHAR16 *Line = ShellFileHandleReadLineAlloc(Handle, &Ascii); Line != NULL;
@@ -29,8 +49,20 @@
     ShellPrintFmt(-1, -1, u"[%s]\r\n", Line);
     FreePoolBuffer(Line);
   }
-  ShellPrintFmt(-1, -1, u"%a\r\n", Ascii ? "ascii" : "ucs2");
-  ShellFileHandleClose(&Handle);
+  Status = CheckLinesEnded(Handle);
+  if (EFI_ERROR(Status)) {
+    ShellPrintFmt(-1, -1, u"read %s: %r\r\n", Name, Status);
+  } else {
+    ShellPrintFmt(-1, -1, u"%a\r\n", Ascii ? "ascii" : "ucs2");
+  }
+  EFI_STATUS CloseStatus = ShellFileHandleClose(&Handle);
+  if (EFI_ERROR(CloseStatus)) {
+    ShellPrintFmt(-1, -1, u"close %s: %r\r\n", Name, CloseStatus);
+    if (!EFI_ERROR(Status)) {
+      Status = CloseStatus;
+    }
+  }
+  return Status;
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
   if (ShellParamGetFlag(Package, u"-color")) {
     ShellPrintFmt(-1, -1, u"%Hwhite%N plain %Eyellow%B blue%V green%N\r\n");
   }
+  EFI_STATUS Result = EFI_SUCCESS;
   if (ShellParamGetValue(Package, u"-read") != NULL) {
-    PrintLines(ShellParamGetValue(Package, u"-read"));
+    Result = PrintLines(ShellParamGetValue(Package, u"-read"));
   }
   if (ShellParamGetFlag(Package, u"-hex")) {
     UINT8 Bytes[20];
@@ -78,5 +111,5 @@
     }
   }
   ShellParamFree(Package);
-  return EFI_SUCCESS;
+  return Result;
 }
